When a data folder is copied to a server and the server refuses a row, because a value does not fit its column or the row breaks a key or constraint, the copy fails with the server's error alone. Neither the table nor the row is named, so the owner cannot tell what to correct in the folder.

The failure should name the table, the folder and the refused rows, each with the server's reason, up to ten from the first table that has any. The copy must still fail as a whole, and failures that no row causes must read as they do today.

The copy reads each table in pages of at most 20000 rows when it has a generated key, and in one read otherwise. `copyTable` hands every row of a page to a `BulkInsert` and calls `flush()`. `BulkInsert` writes multi-row INSERT statements, so when the server refuses one value, the error concerns a whole statement and not a particular row. Nothing in `copyTable` catches that error, so it leaves the function exactly as the connection layer threw it.

That text is often useless to the person who has to act on it. PostgreSQL reports an amount too large for its column as a numeric field overflow, and the message does not say which of the many rows in the statement holds it. The progress step only says "Copying the rows", which names no table either. The owner knows that the copy failed and has nothing to search the folder for.

Such rows are realistic, because the two engines do not accept the same data. Money columns are NUMERIC(12,2) on the server, while the embedded engine keeps them as REAL and has no such limit. Text columns declared NOCASE become citext, which folds letters by the database's locale, whereas SQLite's NOCASE folds only ASCII letters. Two codes that differ only in the case of an accented letter can therefore coexist in the folder and collide on the server.

The simplest improvement would be to catch the error in `copyTable` and prefix the table's name. That narrows the search, but a stock card may have millions of lines, so the row matters more than the table. Inserting row by row from the start would identify the row directly, but every successful copy would then pay for it, and `BulkInsert` exists precisely to avoid that cost.

I prefer to keep the bulk path and search only after a refusal. `insertRows` inserts a range of rows under an inner `db::Transaction`, which is a savepoint when an outer transaction is open. If the server refuses the range, the savepoint rolls back and the range is split into two halves, each tried in the same way. A range of one row that is refused is the row we want. A successful page costs one extra savepoint and is otherwise written with the same bulk insert as before.

The savepoint is necessary, not just tidy. `Connection` runs nothing more inside a failed level until that level is rolled back, so without an inner level the first refusal would make every later statement fail too. The `Transaction` is declared inside the `try` block, so it has already been destroyed, and thus rolled back, when the handler decides what to do. The `commit()` of the savepoint is also inside the `try`, in case a queued statement only reports its failure there. Whether `BulkInsert` queues statements still has to be checked, but this placement is right if the inner commit sends what is queued.

Not every failure should start a search. If the connection is lost or a signal cancels the statement, splitting the page is pointless and would blame innocent rows. `refusesRow` therefore accepts only SQLSTATE classes 22, data exceptions, and 23, integrity constraint violations. Everything else is rethrown unchanged. A stopped run carries 57014, so it falls outside both classes and ends at once. I leave out errors raised by the server's own functions, because such a refusal can concern the whole transaction, and then every row would look guilty.

Take a keyed table with eight rows, StockCardID 1 to 8, where row 6 holds an amount of 10,000,000,000.00. Under the present lines the page fails with SQLSTATE 22003 and the server's overflow text, and nothing points at row 6. Under the new lines the range 1 to 8 is refused, 1 to 4 goes in, 5 to 8 is refused, 5 to 6 is refused, 5 goes in, 6 is refused alone, and 7 to 8 goes in. After those seven attempts the error names the table, the folder and "StockCardID 6", followed by the server's text.

For a duplicate key the search reports whichever of the two rows comes later. If rows 2 and 7 of that table collide, the range 1 to 4 is inserted and its savepoint released, so row 2 already stands when row 7 is tried alone. The left half always goes first, so the refused rows are also listed in the order they were read. That makes the output predictable.

Stopping at the first refused row would force the owner to run a long copy again for each bad row. Instead `copyTable` continues to the end of the table and collects the refused rows, then fails. I do not carry on into later tables, because a row there may refer to a refused one and would be refused only as a consequence. The list would then mix causes with effects. The consequence is that a folder with bad rows in two tables needs two runs, which seems acceptable.

The list also needs a bound. If every row of a table is refused, looking for all of them means thousands of failed statements and an unreadable message. `kRefusedNamed` sets the limit at ten. Once ten rows are collected, `insertRows` returns immediately and the page loop ends, without counting that page as progress. The message then says that these are the first ten and that there may be more, which stays true even when there happen to be exactly ten.

Where a generated key exists, `rowName` uses it, since it identifies the row uniquely. A table without one is read in a single query, so the index in the recordset is the row's place in the whole table, and I give that place together with the first column. The first column alone may repeat, for example in a table of slip lines. I do not print the other columns, because they could be long or none of the terminal's business.

The final error keeps the number, source and SQLSTATE of the first refused row, so code that tests those still finds the same values. Only the description changes, and it contains the server's original text. It also spans several lines now, one per row. `pharmacy-db` calls `copyToServer` with its own `standing` string for what could not be undone, and that string is not involved here. The exception still leaves the copy before the commit, so the outer rollback applies as it does to any failure. Rows that went in while the search ran disappear with it.

A server test should copy a folder with one oversized amount and check that the error names the table and the key, keeps SQLSTATE 22003, and leaves the server without a hospital. A second case should hold two bad rows on either side of good ones and expect both names in order. A third, with more than ten, should expect exactly ten names and the closing remark. A table without a generated key deserves its own case, because its rows are named differently. Stopping the run during a copy should still give the stop error and no list of rows.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace hospitaldb {
 namespace {
@@ -47,8 +49,85 @@
     return file;
 }
 
+// A row of the data folder that the server refused, named as it is found there, and why.
+struct RefusedRow {
+    QString name; // "StockCardID 4711"
+    platform::AppError error;
+};
+
+// So many refused rows a failed copy names; it looks for no more.
+constexpr int kRefusedNamed = 10;
+
+// Whether the server refused what a row holds: a value its column cannot take (SQLSTATE class
+// 22), or a key or constraint it breaks (class 23). Any other failure (the connection lost, a
+// signal) is no row's doing.
+bool refusesRow(const platform::AppError& error) {
+    return error.sqlState().startsWith(QLatin1String("22")) ||
+           error.sqlState().startsWith(QLatin1String("23"));
+}
+
+// A row as its owner finds it in the folder: by the table's generated key; where the table has
+// none (it is then read whole), by its place among the rows and its first column.
+QString rowName(const db::Recordset& rows, int row, const QString& key) {
+    if (!key.isEmpty())
+        return QStringLiteral("%1 %2").arg(key, rows.value(row, rows.fieldIndex(key)).toString());
+    return QStringLiteral("row %1 (%2 %3)")
+        .arg(QString::number(row + 1), rows.fieldNames().value(0), rows.value(row, 0).toString());
+}
+
+// Inserts `count` rows of a page from `first` on, under a savepoint. When the server refuses
+// them for what a row holds, they are taken back and tried again in halves, until each refused
+// row stands alone and goes into `refused`; the others stay inserted.
+void insertRows(db::Connection& to, const QString& table, const db::Recordset& rows,
+                const QString& key, int first, int count, QList<RefusedRow>& refused) {
+    if (refused.size() >= kRefusedNamed)
+        return;
+    try {
+        db::Transaction savepoint(to);
+        BulkInsert insert(to, table, rows.fieldNames());
+        for (int i = first; i < first + count; ++i) {
+            const auto& row = rows.rows().at(i);
+            insert.add(QVariantList(row.cbegin(), row.cend()));
+        }
+        insert.flush();
+        savepoint.commit();
+        return;
+    } catch (const platform::AppError& error) {
+        if (!refusesRow(error))
+            throw;
+        if (count == 1) {
+            refused.append(RefusedRow{rowName(rows, first, key), error});
+            return;
+        }
+    }
+    const int half = count / 2;
+    insertRows(to, table, rows, key, first, half, refused);
+    insertRows(to, table, rows, key, first + half, count - half, refused);
+}
+
+// Fails the copy for the refused rows of a table, each named with the server's reason; the
+// error's number and SQLSTATE are those of the first.
+[[noreturn]] void failRefused(const db::Connection& from, const QString& table,
+                              const QList<RefusedRow>& refused) {
+    QStringList lines;
+    for (const RefusedRow& row : refused)
+        lines.append(
+            QStringLiteral("%1: %2").arg(row.name, row.error.description().trimmed()));
+    if (refused.size() >= kRefusedNamed)
+        lines.append(
+            QStringLiteral("(the first %1; there may be more)").arg(kRefusedNamed));
+    const platform::AppError& first = refused.first().error;
+    throw platform::AppError(
+        first.number(),
+        QStringLiteral("The server refused these rows of %1 in the data folder %2:\n%3")
+            .arg(table, db::Connection::displayLocation(from.dataFolder()),
+                 lines.join(QLatin1Char('\n'))),
+        first.source(), first.sqlState());
+}
+
 // Rows of a table in pages, so that a stock card of millions of lines never sits in memory
-// whole: by the generated key where the table has one.
+// whole: by the generated key where the table has one. Rows the server refuses do not end it at
+// once: it goes on through the table, so that it fails naming them together (failRefused).
 void copyTable(db::Connection& from, db::Connection& to, const QString& table,
                const std::function<void(qint64)>& copied) {
     QString key;
@@ -56,6 +135,7 @@
         if (t == table)
             key = column;
     constexpr int kPage = 20000;
+    QList<RefusedRow> refused;
     QVariant after = std::numeric_limits<qint64>::min();
     for (;;) {
         const db::Recordset rows =
@@ -66,16 +146,17 @@
                                 .arg(kPage),
                             {after});
         if (rows.recordCount() == 0)
-            return;
-        BulkInsert insert(to, table, rows.fieldNames());
-        for (const auto& row : rows.rows())
-            insert.add(QVariantList(row.cbegin(), row.cend()));
-        insert.flush();
+            break;
+        insertRows(to, table, rows, key, 0, rows.recordCount(), refused);
+        if (refused.size() >= kRefusedNamed)
+            break;
         copied(rows.recordCount());
         if (key.isEmpty() || rows.recordCount() < kPage)
-            return;
+            break;
         after = rows.value(rows.recordCount() - 1, rows.fieldIndex(key));
     }
+    if (!refused.isEmpty())
+        failRefused(from, table, refused);
 }
 
 // Makes the hospital in the new database `to` in one transaction, `make` running in it after
@@ -154,6 +235,8 @@
                 const QString step = QStringLiteral("Copying the rows");
                 if (progress)
                     progress(step, 0, total);
+                // The first table with refused rows ends the copy: a later table's rows may refer
+                // to them, and would be refused for that alone.
                 for (const QString& table : schema::tables())
                     copyTable(*from, *to, table, [&](qint64 rows) {
                         done += rows;
